The board tests never check the clocks of a board opened while a run is already going, and the live page is asked for its state only once, two seconds after START, with only lane 1 examined. Spectators join late, so a board or page that counts from the wrong instant, or misses a stop, would go unnoticed.

Please cover a board opened during a run, between the two stops, after both stops, after the next pair and after a false start. Also cover a page asked again later, after a false start, after the restart and after the next pair.

The board and the live page both exist for people who are not at the console, and those people do not arrive at START. An operator may press Ctrl+T when the run is half over, and a phone may ask for the page at any moment. I want the tests to pin what such a latecomer gets, because that is a different situation from following a run from its first event.

The present live page test shows the gap most clearly. It starts a run, moves the clock by 2000 ms, fetches the state once and reads `team` and `elapsedMs` of lane 1. A page that worked out the elapsed time once and then kept repeating it would pass, and so would a page that reported nonsense for lane 2.

The board has the same gap. The test that closes the board during a run and reopens it later checks `Top` and the last run of lane 2, which are facts about a finished run. Nothing there looks at a clock that is still counting, and the last run of lane 1, which stopped before the board was closed, is not checked either.

A board that receives START while it is open learns the origin of the clocks from that moment. A board opened later has to be given the origin together with the rest of the state. If it took its own opening as the origin, it would look right in a test that opens it first and wrong in front of an audience.

Concrete values make this plain. With START followed by 1500 ms and then Ctrl+T, both lanes have to show 1500, whereas a board counting from its opening would show 0. When lane 1 then stops at 23456 ms and another 1000 ms pass, the lanes have to show 23456 and 24456. The present checks would not notice a wrong value in the first case, because they never read the clocks of a board opened at that point.

The moment between the two stops deserves a test of its own. One lane must hold its result while the other runs on, and both facts have to survive closing the board. So I close it after lane 1 has stopped, let 1000 ms pass and reopen it. I expect 23456 to stay, 24456 to be counting, and the result line of lane 1 to be present. `Tick` must be active until lane 2 stops too.

After both stops nothing may count any more. I let 5000 ms pass before the board is opened, so a clock that wrongly kept running would show a value 5000 ms or more too high. Then I close the board, bring the next pair with key 0 and open it again. At that point team 3 stands on lane 1, both clocks are at 0 and the finished run has become the last run.

The false start matters for the same reason. A board opened after F has to show `FalseStart` without having been told of it as it happened, and its timer must rest. The restart then gives a second origin: F comes 3000 ms after the first START, and 1500 ms after the second START the clocks must read 1500. A board that kept the first origin would read 4500.

I considered putting these checks into the long test that follows a run from START to the next pair. That would blur what it tells, since its board is open from the beginning, and a failure would not say whether opening late was the cause. Separate tests with one way of joining each are easier to read when they fail, and the fixture already gives each of them a fresh console.

The new tests repeat a few steps, so small helpers in the fixture are worthwhile. `Open` toggles, so using it to close a board reads badly; `Close` says what is meant although it sends the same keys. `Start` and `StopBothLanes` name the steps of a run. `ExpectClocks` calls `ShowClocks` before it compares, so no test depends on the `Tick` timer firing, and it adds a trace with the expected pair of values.

For the page I need the parsed state several times, and repeating the conversion from bytes to an object would hide the point of each check. `PageState` and `PageLane` do only that conversion, on top of `Get`. With them the existing test can ask twice: 2000 ms on both lanes at first, then 5000 ms on both after another 3000 ms. Every check it makes today stays.

The page's `phase` needs some care. The only value the tests establish is `running`, and I do not want to guess the words for the other phases. After a false start and after the next pair I therefore expect a phase that is not `running`. I also require that it is not empty, because a failed request gives an empty object, whose phase would differ from `running` too and would make the check worthless.

The restart on the page uses the same numbers as on the board: both lanes report 1500 and not 4500. After the next pair, lane 1 carries team 3, whose name contains quotation marks, so that check also shows that the name comes through the JSON intact. I leave the name on lane 2 alone, since I have no established text for it.

I also leave out switching the page on in the middle of a run. Whether the page is then handed the present state at once still has to be checked, and a test should not settle that by assumption. The tests here keep the page on from before START and vary only when it is asked. All times come from `wb.clock.now`, so the expected values are exact and nothing waits for real seconds to pass.

@@ -5,7 +5,8 @@
  * false start. Board tests start from the loaded example competition. BoardOnScreens tests fill
  * the time protocol with their own names, move the board across the platform's screens, and check
  * with ExpectFits that labels and clock digits stay inside the window. Get reads the live page's
- * answers over a plain socket.
+ * answers over a plain socket, and PageState and PageLane take its JSON apart. Some tests join a run
+ * late: the board is opened, or the page is asked, when the run is under way or already over.
  */
 #include "app/board_window.h"
 #include "controls/bit_btn_with_color.h"
@@ -49,7 +50,23 @@
         QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier);
         return form->BoardWindowOpened();
     }
+    // The same keys as Open, for a board that is open.
+    void Close() { QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier); }
     void Key(Qt::Key key) { QTest::keyClick(form.get(), key); }
+    void Start() { QTest::mouseClick(form->bSTART, Qt::LeftButton); }
+    // Lane 1 stops now and lane 2 one second later.
+    void StopBothLanes() {
+        Key(Qt::Key_1);
+        wb.clock.now += 1000;
+        Key(Qt::Key_2);
+    }
+    // Brings the clocks up to the workbench clock first, so no test waits for the Tick timer.
+    static void ExpectClocks(BoardWindow* board, int32_t lane1, int32_t lane2) {
+        SCOPED_TRACE(::testing::Message() << "clocks " << lane1 << " and " << lane2);
+        board->ShowClocks();
+        EXPECT_EQ(board->ShownMs(0), lane1);
+        EXPECT_EQ(board->ShownMs(1), lane2);
+    }
 };
 
 // The body of a GET answered by the live page (the server runs on its own
@@ -77,6 +94,14 @@
     return answer.mid(end + 4, length);
 }
 
+// The board state as the live page reports it now; empty when the request failed.
+QJsonObject PageState(uint16_t port) {
+    return QJsonDocument::fromJson(Get(port, "/state.json")).object();
+}
+QJsonObject PageLane(const QJsonObject& state, int lane) {
+    return state["lanes"].toArray()[lane].toObject();
+}
+
 } // namespace
 
 TEST_F(Board, FollowsARunFromStartToTheNextPair) {
@@ -128,6 +153,86 @@
     EXPECT_FALSE(board->Tick->isActive());
     QTest::mouseClick(form->bSTART, Qt::LeftButton);
     EXPECT_FALSE(board->FalseStart->isVisibleTo(board));
+}
+
+// A board opened late counts from START, not from its own opening.
+TEST_F(Board, OpenedDuringARunItJoinsTheRunningClocks) {
+    Start();
+    wb.clock.now += 1500;
+    BoardWindow* board = Open();
+    ASSERT_TRUE(board && board->isVisible());
+    EXPECT_EQ(board->TeamName[0]->text(), "1 FF Mühlbach");
+    EXPECT_EQ(board->TeamName[1]->text(), "2 Löschzug Bärental & Au");
+    EXPECT_TRUE(board->Tick->isActive());
+    ExpectClocks(board, 1500, 1500);
+
+    // The stops that follow reach it as they reach a board open from the start.
+    wb.clock.now += 23456 - 1500;
+    StopBothLanes();
+    EXPECT_FALSE(board->Tick->isActive());
+    ExpectClocks(board, 23456, 24456);
+    EXPECT_EQ(board->LaneResult[0]->text(), "Zeit 23,45   Fehler 0   Gesamt 23,45");
+    EXPECT_EQ(board->LaneResult[1]->text(), "Zeit 24,45   Fehler 0   Gesamt 24,45");
+}
+
+// Reopened between the two stops: one lane holds its time, the other runs on.
+TEST_F(Board, ReopenedBetweenTheStopsItKeepsOneLaneAndRunsTheOther) {
+    BoardWindow* board = Open();
+    ASSERT_TRUE(board);
+    Start();
+    wb.clock.now += 23456;
+    Key(Qt::Key_1);
+    Close();
+    EXPECT_FALSE(board->isVisible());
+    wb.clock.now += 1000;
+    board = Open();
+    ASSERT_TRUE(board && board->isVisible());
+    EXPECT_TRUE(board->Tick->isActive());
+    ExpectClocks(board, 23456, 24456);
+    EXPECT_EQ(board->LaneResult[0]->text(), "Zeit 23,45   Fehler 0   Gesamt 23,45");
+    Key(Qt::Key_2);
+    EXPECT_FALSE(board->Tick->isActive());
+    EXPECT_EQ(board->LaneResult[1]->text(), "Zeit 24,45   Fehler 0   Gesamt 24,45");
+}
+
+TEST_F(Board, OpenedAfterARunItShowsTheResultAndThenTheNextPair) {
+    Start();
+    wb.clock.now += 23456;
+    StopBothLanes();
+    // Time that passes after the stops belongs to neither lane.
+    wb.clock.now += 5000;
+    BoardWindow* board = Open();
+    ASSERT_TRUE(board);
+    EXPECT_FALSE(board->Tick->isActive());
+    ExpectClocks(board, 23456, 24456);
+    EXPECT_EQ(board->LaneResult[0]->text(), "Zeit 23,45   Fehler 0   Gesamt 23,45");
+    EXPECT_EQ(board->LaneResult[1]->text(), "Zeit 24,45   Fehler 0   Gesamt 24,45");
+
+    // The next pair comes while the board is closed.
+    Close();
+    Key(Qt::Key_0);
+    board = Open();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->TeamName[0]->text(), "3 Jugendfeuerwehr \"Die Löschfüchse\"");
+    ExpectClocks(board, 0, 0);
+    EXPECT_EQ(board->LastRun[0]->text(),
+              "Letzter Lauf: 1 FF Mühlbach – Zeit 23,45   Fehler 0   Gesamt 23,45");
+}
+
+TEST_F(Board, OpenedAfterAFalseStartItShowsItUntilTheRestart) {
+    Start();
+    wb.clock.now += 3000;
+    Key(Qt::Key_F);
+    BoardWindow* board = Open();
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(board->FalseStart->isVisibleTo(board));
+    EXPECT_FALSE(board->Tick->isActive());
+    Start();
+    EXPECT_FALSE(board->FalseStart->isVisibleTo(board));
+    EXPECT_TRUE(board->Tick->isActive());
+    // Counted from the second START; from the first it would be 4500.
+    wb.clock.now += 1500;
+    ExpectClocks(board, 1500, 1500);
 }
 
 // A click on the board gives it the keyboard; the run keys still act on the run.
@@ -168,6 +273,9 @@
     EXPECT_TRUE(board->Top->text().contains("FF Mühlbach")) << board->Top->text().toStdString();
     EXPECT_EQ(board->LastRun[1]->text(),
               "Letzter Lauf: 2 Löschzug Bärental & Au – Zeit 24,45   Fehler 0   Gesamt 24,45");
+    // Lane 1 stopped before the board was closed, lane 2 after it; both are there.
+    EXPECT_EQ(board->LastRun[0]->text(),
+              "Letzter Lauf: 1 FF Mühlbach – Zeit 23,45   Fehler 0   Gesamt 23,45");
     QSettings store(wb.SettingsPath(), QSettings::IniFormat);
     EXPECT_TRUE(store.contains("Anzeigetafel/Bildschirm"));
 }
@@ -179,13 +287,20 @@
     const uint16_t port = form->LiveServer()->Port();
     QTest::mouseClick(form->bSTART, Qt::LeftButton);
     wb.clock.now += 2000;
-    const QJsonObject state = QJsonDocument::fromJson(Get(port, "/state.json")).object();
+    const QJsonObject state = PageState(port);
     EXPECT_EQ(state["phase"].toString(), "running");
-    const QJsonObject lane1 = state["lanes"].toArray()[0].toObject();
-    EXPECT_EQ(lane1["team"].toString(), "1 FF Mühlbach");
+    EXPECT_EQ(PageLane(state, 0)["team"].toString(), "1 FF Mühlbach");
+    EXPECT_EQ(PageLane(state, 1)["team"].toString(), "2 Löschzug Bärental & Au");
     // The live state reads the same workbench clock, so 2000 ms after START it reports exactly
     // 2000.
-    EXPECT_EQ(lane1["elapsedMs"].toInt(), 2000);
+    EXPECT_EQ(PageLane(state, 0)["elapsedMs"].toInt(), 2000);
+    EXPECT_EQ(PageLane(state, 1)["elapsedMs"].toInt(), 2000);
+    // Nothing happens in the run before the next request, yet the time has moved on.
+    wb.clock.now += 3000;
+    const QJsonObject later = PageState(port);
+    EXPECT_EQ(later["phase"].toString(), "running");
+    EXPECT_EQ(PageLane(later, 0)["elapsedMs"].toInt(), 5000);
+    EXPECT_EQ(PageLane(later, 1)["elapsedMs"].toInt(), 5000);
 
     BoardWindow* board = Open();
     ASSERT_TRUE(board);
@@ -196,6 +311,34 @@
     form->SetLivePage(false, port);
     EXPECT_FALSE(form->LiveServer());
     EXPECT_FALSE(board->Address->isVisibleTo(board));
+}
+
+TEST_F(Board, LivePageAskedLateKnowsTheFalseStartTheRestartAndTheNextPair) {
+    form->SetLivePage(true, 0);
+    ASSERT_TRUE(form->LiveServer() && form->LiveServer()->Running());
+    const uint16_t port = form->LiveServer()->Port();
+    Start();
+    wb.clock.now += 3000;
+    Key(Qt::Key_F);
+    const QJsonObject stopped = PageState(port);
+    // A failed request has no phase at all and must not pass for a run that ended.
+    ASSERT_FALSE(stopped["phase"].toString().isEmpty());
+    EXPECT_NE(stopped["phase"].toString(), "running");
+
+    Start();
+    wb.clock.now += 1500;
+    const QJsonObject restarted = PageState(port);
+    EXPECT_EQ(restarted["phase"].toString(), "running");
+    EXPECT_EQ(PageLane(restarted, 0)["elapsedMs"].toInt(), 1500);
+    EXPECT_EQ(PageLane(restarted, 1)["elapsedMs"].toInt(), 1500);
+
+    wb.clock.now += 23456 - 1500;
+    StopBothLanes();
+    Key(Qt::Key_0);
+    const QJsonObject next = PageState(port);
+    ASSERT_FALSE(next["phase"].toString().isEmpty());
+    EXPECT_NE(next["phase"].toString(), "running");
+    EXPECT_EQ(PageLane(next, 0)["team"].toString(), "3 Jugendfeuerwehr \"Die Löschfüchse\"");
 }
 
 namespace {
